When the scan test on the simulated radio fails, its output says too little to find the cause. A failed wait for the radio reports only that a condition was false, a wrong scan edge probably appears as raw bytes, and just the first message box is quoted. A control id that does not match its class leads to a null dereference with no hint of the id, and a missing USB entry goes unnoticed at the point of selection. Failures at these points should say what the window, the radio and the prompter held. The existing checks must stay as strict as they are.

The test drives the scan page and then asks the simulated radio whether it followed. Its two waits on the radio are EXPECT_TRUE around RadioHas, and RadioHas returns a plain bool. When the first wait fails, the output repeats the expression and says it was false. It does not say whether the radio never started to scan, or scanned with a tuning step other than 0x02. Those two faults lie in different parts of the program, so the distinction is the first thing I need from a failing run.

The edge checks have a related problem. They compare SimVfo values, and SimVfo declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes. Suppose the lower edge arrives with the normal filter instead of the narrow one. On a little-endian machine the frequency 14,000,000 then reads as 80 9F D5 00, followed by 01 01 where 01 02 is expected, and padding may follow. With my change the failure also carries "channel 100: 14000000 Hz, mode 1, filter 1", which can be compared directly with the expected values in the check.

I put this into one fixture member, Situation, which returns the scanning flag, the tuning step, both edge channels and the text of each message box so far. The tuning step is written in hexadecimal because the check writes it that way. The mode, filter and step are std::uint8_t, which a stream would print as characters, so I convert each to int first. If the radio scans with step 0x01, the present output is only a false condition, whereas the new one includes "radio: scanning 1, tuning step 0x1".

The obvious alternative is a PrintTo or a stream operator for SimVfo. I decide against it here. To be found by argument-dependent lookup it would have to sit in talvoro itself, outside the unnamed namespace, and another test source that prints SimVfo without seeing it could then instantiate the same GoogleTest template differently. It would also help only the two edge comparisons, not the waits on the radio. A message streamed after the check stays local to this fixture and serves both kinds of check.

Message boxes matter because a refused scan or a link error may well be announced in one. The last check inside the window streams only the front entry of m_prompter.shown, so a second box is lost. Situation walks the whole list, which is also safe when the list is empty. The comment that explains why front() is not called on an empty list therefore loses its subject and goes away with the call.

Get has a harsher failure. It returns the result of qobject_cast directly, and callers dereference it unchecked, so a wrong id or class ends in a null dereference without naming the control. I keep the return value and the calling convention, but record a failure first, with the id, the class found or "missing", and the class wanted. The crash can still follow, but the explanation is recorded before it. Turning every call into an ASSERT would clutter the test for a mistake that only its author can make. The page behind pScan must still exist, and the comment keeps saying so.

The mode selection hides a fault as well. If "USB" is not in the combo box, findText returns -1, and setCurrentIndex(-1) quietly clears the selection. The test then goes on to click the scan button, and the fault surfaces later as something else. I take the index into a variable and assert that it is not negative, giving the number of entries in the message. This is a new check, but the test already expects mode 0x01 at both edges after choosing USB, so a working program should satisfy it.

The first wait, for the frequency 14.250.000, gets the text that the window shows at that moment plus the same summary. An empty or different display then points to the link rather than to the scan page. Situation deliberately reads nothing from the page, so it is usable at this early point too.

One limit deserves a comment in the code: the summary reads the radio again when the message is built, so it can be slightly newer than the value that failed. For an edge programmed late, that difference is itself informative. The streamed operand is evaluated only on failure, so a passing run does no extra reads of the radio. No separate test is needed; the conditions already in the test keep their exact form and must still pass.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -28,12 +31,36 @@
         UseSimPty();
     }
 
-    // Yields null when the id belongs to a control of another class. The callers dereference the
-    // result unchecked, so W must match the control, and the page behind pScan must exist.
+    // Yields null, after a failure that names the id, when the page has no such control or one of
+    // another class. The callers dereference the result unchecked, so W must match the control,
+    // and the page behind pScan must exist.
     template <class W>
     static W* Get(int id)
     {
-        return qobject_cast<W*>(pScan->Control(id));
+        auto* control = pScan->Control(id);
+        auto* typed = qobject_cast<W*>(control);
+        if (!typed)
+            ADD_FAILURE() << "control " << id << ": " << (control ? control->metaObject()->className() : "missing")
+                          << ", wanted " << W::staticMetaObject.className();
+        return typed;
+    }
+
+    // What a failed check shows: the radio's scan state and edges, read anew for the message (so
+    // perhaps later than the value that failed), and the message boxes so far.
+    std::string Situation()
+    {
+        const SimRadioState state = m_sim.Radio().State();
+        std::ostringstream out;
+        out << "\nradio: scanning " << state.scanning << ", tuning step 0x" << std::hex
+            << int{state.tuningStep} << std::dec;
+        for (int number : {SimRadio::kEdgeP1, SimRadio::kEdgeP2}) {
+            const SimVfo edge = m_sim.Radio().Channel(number).a;
+            out << "\nchannel " << number << ": " << edge.frequency << " Hz, mode " << int{edge.mode}
+                << ", filter " << int{edge.filter};
+        }
+        for (const auto& box : m_prompter.shown)
+            out << "\nmessage box: " << box.text;
+        return out.str();
     }
 };
 
@@ -42,32 +69,34 @@
     RunWindow([&](CTalvoroDlg& dlg) {
         // The shown frequency proves that the window has read the radio before the test touches
         // the page.
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }))
+            << "the window shows \"" << dlg.m_editFrequency->text().toStdString() << '"' << Situation();
         dlg.m_tabCtrl->ActivatePage(kScannerTab);
         ASSERT_TRUE(test::PumpUntil([] { return pScan->isVisible(); }));
         Get<CNumEdit>(IDC_SCAN_START)->SetValue(14'000'000);
         Get<CNumEdit>(IDC_SCAN_END)->SetValue(14'350'000);
         auto* mode = Get<QComboBox>(IDC_SCAN_MODE);
-        mode->setCurrentIndex(mode->findText("USB"));
+        const int usb = mode->findText("USB");
+        ASSERT_GE(usb, 0) << "no USB among the " << mode->count() << " entries of the mode box";
+        mode->setCurrentIndex(usb);
         Get<CButtonST>(IDC_SCAN_FILTER)->setChecked(true);
         Get<QComboBox>(IDC_SCAN_STEP)->setCurrentIndex(2); // "1 KHz"
         Get<QPushButton>(IDC_SCAN_SCANNING)->click();
 
         // The step at index 2 reaches the radio as 0x02. The edge channels below are read without
         // waiting, so they must have been programmed by the time scanning is seen.
-        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.scanning && r.tuningStep == 0x02; }));
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.scanning && r.tuningStep == 0x02; }))
+            << Situation();
         // 0x01 is USB and 0x02 comes from the ticked filter; both edges carry the same pair.
-        EXPECT_EQ(m_sim.Radio().Channel(SimRadio::kEdgeP1).a, (SimVfo{14'000'000, 0x01, 0x02}));
-        EXPECT_EQ(m_sim.Radio().Channel(SimRadio::kEdgeP2).a, (SimVfo{14'350'000, 0x01, 0x02}));
+        EXPECT_EQ(m_sim.Radio().Channel(SimRadio::kEdgeP1).a, (SimVfo{14'000'000, 0x01, 0x02})) << Situation();
+        EXPECT_EQ(m_sim.Radio().Channel(SimRadio::kEdgeP2).a, (SimVfo{14'350'000, 0x01, 0x02})) << Situation();
         EXPECT_FALSE(Get<QPushButton>(IDC_SCAN_SCANNING)->isEnabled());
         EXPECT_TRUE(Get<QPushButton>(IDC_SCAN_STOP)->isEnabled());
 
         Get<QPushButton>(IDC_SCAN_STOP)->click();
-        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return !r.scanning; }));
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return !r.scanning; })) << Situation();
         EXPECT_TRUE(Get<QPushButton>(IDC_SCAN_RESUME)->isEnabled());
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.shown.front().text;
+        EXPECT_TRUE(m_prompter.shown.empty()) << Situation();
     });
     // The start of the scan saved the page's settings.
     EXPECT_EQ(m_app.m_ini.GetInt("Scanner", "FrStop", 0), 14'350'000);
